The UTF-8, display-escaping and percent-coding helpers state the same rules more than once. `escape_for_display` inspects the raw bytes of a sequence again to recognise C1 controls, because the decoder hands back only a length. The upper-case hexadecimal digits and the way they are written also exist twice. That makes it easy to change one copy and miss the other. Please restructure these helpers so that the decoder delivers the character it has read and the hexadecimal form is written in one place. Results for callers must stay byte for byte the same.

The text helpers here fall into two groups that have more in common than the code admits. `is_valid_utf8` and `escape_for_display` both rest on `utf8_sequence`, while `escape_for_display` and `percent_encode_path` both turn a byte into a prefix and two hexadecimal digits. Only the length of a UTF-8 sequence is really shared today. Everything else is worked out locally by each function.

The root of the awkwardness is what `utf8_sequence` returns. It reads all bytes of a sequence and decides that they are well formed, but it returns only a length. `escape_for_display` also needs to know which character it has in front of it, so it goes back to the encoded form. It tests for `length == 2`, a first byte of `0xC2` and a second byte below `0xA0`, and it needs a comment to explain that this means U+0080 to U+009F.

The decoder has a similar readability problem. Overlong forms, surrogates and values beyond U+10FFFF are all rules about code points, yet they are expressed as special limits for the second byte after E0, ED, F0 and F4. The rule against two-byte overlong forms is not in those limits at all. It lives in the fact that C0 and C1 match no branch and end in the final `return 0`. The result is correct, but a reader has to translate each limit back into the rule behind it.

I therefore want the decoder to produce the code point along with the length. A small struct, `utf8_step`, holds both, and a length of 0 keeps its present meaning of "no well-formed sequence starts here". `is_valid_utf8` needs only the length and otherwise stays as it is. `escape_for_display` can ask its question about the character itself.

Once the code point is available, the well-formedness rules can be written in their own terms. The lead byte chooses the length, the first payload bits and the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, a single condition rejects a value below that minimum, a value in D800 to DFFF and a value above 0x10FFFF. I considered keeping the second-byte limits and merely accumulating the value beside them. That would state each rule in encoded form right next to the number that expresses it directly.

The new lead-byte masks accept more at first glance, so I check that the set of accepted sequences is the same. C0 and C1 now enter the two-byte branch, but they carry at most 0x7F, which is below 0x80, so they are refused. F5 to F7 enter the four-byte branch, but their value is at least 0x140000, which is above the upper limit. Continuation bytes and F8 to FF still match no branch. A surrogate such as ED A0 80 is refused today because A0 is above the limit of 0x9F. In the new form it decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 comes out as 0x110000 and is likewise refused.

The check for a sequence that is cut short by the end of the text must stay ahead of the reads of the following bytes. The existing comment says so, and it remains true. In the new form the loop that reads continuation bytes starts at offset 1 and comes after that check, so it cannot run past the view.

The control test then becomes a short predicate, `is_control`. C0 is everything below 0x20. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so the two together are one range from 0x7F up to but excluding 0xA0. Take the bytes C2 85. Today `utf8_sequence` returns 2, the C1 test on the raw bytes succeeds, and the output is `\xC2\x85`. With the code point, the decoder gives 0x85, `is_control` says yes, and the same eight characters come out. C2 A0 decodes to 0xA0, lies just outside the range and is copied unchanged, as it is today.

The escape loop has to keep one behaviour in particular: a malformed sequence is escaped one byte at a time. For E2 82 41, the decoder fails at E2 because 41 is not a continuation byte, so only E2 is escaped. Then 82 fails on its own, and 41 is copied, which gives `\xE2\x82A` as before. I take a view of either one byte or the whole sequence, escape or copy it, and advance by its size. That removes the separate `bad` count and the early `continue`.

The second duplication is the hexadecimal output. `escape_for_display` and `percent_encode_path` each hold their own digit table and the same two `push_back` calls. A helper, `append_escape`, takes the prefix and the byte, so the display form passes `\x` and the path form passes `%`. Its parameter is an `unsigned char`, which keeps the shift within the table for bytes from 0x80 up. That remark moves to the helper, because the shift now happens there.

On the reading side, `percent_decode` mixes the bounds check, the digit lookup and the copying in one nested condition. I move the first two into `read_hex_byte`, which returns a `std::optional`, a type this code already uses for file contents. For "%4" the present test `i + 2 < text.size()` is 2 < 2, so the text is copied as it stands. The new check asks whether 1 + 2 exceeds 2, which it does, so there is no byte and the text is again copied. For "%2F" the new check compares 3 with 3 and lets the digits through, and the result is 47, the slash.

In `percent_encode_path` the long test for characters that stay as they are becomes the function `is_plain_in_path`. Its set is unchanged: letters, digits, `-`, `_`, `.`, `~` and the slash. With the digits gone as well, the loop is left with one decision, whether to copy or to escape.

I want the public functions to stay as they are, because the rest of the program depends on their exact results. Names in an image are accepted or refused by `is_valid_utf8`, and the command line prints record fields through `escape_for_display`. The new helpers all have internal linkage, so no declaration elsewhere has to change. Nor do I add a general code point iterator, since nothing here needs more than one step at a time.

Tests should pin down the boundaries where the two ways of stating the rules could drift apart. For validity those are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the same sequences cut short. For display, 7F, C2 9F, C2 A0, a backslash and E2 82 41 cover each branch. For percent coding, "%4", "%zz", "%2F" and a byte such as C3 are enough. All of these have the same expected values before and after.

@@ -3,7 +3,8 @@
  * coding. Console output is the shared state: a mutex guards the current sink, and lines go to
  * stderr while none is set. get_file_data reports its failures through it. One UTF-8 decoder
  * serves both the validity check and the display escaping, so the two agree on which bytes are
- * well formed.
+ * well formed. The display and percent escapes likewise share the helper that writes a byte as two
+ * hexadecimal digits.
  */
 #include "runtime/utility.h"
 #include "runtime/console_sink.h"
@@ -115,72 +116,91 @@
     std::fflush(stderr);
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-static std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+namespace {
+// One step of the UTF-8 decoder: a code point and the number of bytes that encode it. A length of 0
+// means that no well-formed sequence starts there; the code point then says nothing.
+struct utf8_step {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+}  // namespace
+
+// Decodes the UTF-8 sequence that starts at `at`, which must lie inside the text.
+static utf8_step decode_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could start only overlong forms, and 80..BF are continuation bytes, so both end in
-    // the 0 branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length and the first payload bits. `smallest` is the lowest code
+    // point that needs this many bytes; a value below it is an overlong form.
+    utf8_step step;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        step = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        step = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        step = {lead & 0x07u, 4};
+        smallest = 0x10000;
     } else {
-        return 0;
+        // A continuation byte 80..BF, or F8..FF, which start no sequence.
+        return {};
     }
     // A sequence cut short by the end of the text is malformed. This has to come before the reads
     // of the following bytes.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + step.length > text.size()) return {};
+    for (std::size_t i = 1; i < step.length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        step.point = (step.point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = step.point >= 0xD800 && step.point <= 0xDFFF;
+    if (step.point < smallest || surrogate || step.point > 0x10FFFF) return {};
+    return step;
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence(text, at);
+        const std::size_t length = decode_utf8(text, at).length;
         if (length == 0) return false;
         at += length;
     }
     return true;
+}
+
+// C0 is U+0000..U+001F. DEL, U+007F, and C1, U+0080..U+009F, follow each other directly.
+static bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Writes `prefix` and then `byte` as two upper-case hexadecimal digits. The byte is unsigned, so
+// that byte >> 4 stays within 0..15 from 0x80 up: C3 picks digits 12 and 3, giving "%C3" after the
+// prefix "%".
+static void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append(prefix);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
 }
 
 // Backslash is escaped along with control and malformed bytes. Otherwise the four typed characters
 // \x0A would look like an escaped newline; they come out as \x5Cx0A.
 std::string escape_for_display(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char c) {
-        out += "\\x";
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    };
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8_sequence(text, at);
-        // C1 controls are U+0080..U+009F, written C2 80..C2 9F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || c1) {
-            // A malformed sequence is escaped one byte at a time, so decoding picks up again at
-            // the next good character: E2 82 41 becomes \xE2\x82A.
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(text[at + i]));
-            at += bad;
-            continue;
+        const utf8_step step = decode_utf8(text, at);
+        // A malformed sequence is escaped one byte at a time, so decoding picks up again at the
+        // next good character: E2 82 41 becomes \xE2\x82A.
+        const bool malformed = step.length == 0;
+        const std::string_view bytes = text.substr(at, malformed ? 1 : step.length);
+        if (malformed || step.point == U'\\' || is_control(step.point)) {
+            for (const char c : bytes) append_escape(out, "\\x", static_cast<unsigned char>(c));
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return out;
 }
@@ -192,17 +212,25 @@
     return -1;
 }
 
+// The byte that the two hexadecimal digits at `at` stand for: "2F" gives 2 * 16 + 15 = 47. nullopt
+// when fewer than two characters are left or one of them is not a hexadecimal digit.
+static std::optional<unsigned char> read_hex_byte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%'. A short or non-hex escape such as "%4" or "%zz" is
-        // copied as it stands, while "%2F" gives 2 * 16 + 15 = 47, a slash.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
+        // A short or non-hex escape such as "%4" or "%zz" is copied as it stands, while "%2F"
+        // gives a slash.
+        if (text[i] == '%') {
+            if (const auto byte = read_hex_byte(text, i + 1)) {
+                out.push_back(static_cast<char>(*byte));
                 i += 2;
                 continue;
             }
@@ -212,20 +240,19 @@
     return out;
 }
 
+// The bytes that a percent-encoded path keeps as they are, the slash between its parts included.
+static bool is_plain_in_path(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
 std::string percent_encode_path(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that c >> 4 stays within 0..15 for bytes from 0x80 up: C3 picks digits 12 and
-    // 3, giving "%C3".
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
+        if (is_plain_in_path(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            append_escape(out, "%", c);
         }
     }
     return out;
